The search tests run their query table at a single page size, so nothing there covers how results fall on page boundaries. Callers recognise the end of a search by a page that is not full, so a result count that exactly fills the last page is the delicate case. Check that case, its close neighbours, and that the session serves requests again afterwards.

The loop over `cases` calls `Find(c.query)` and passes no page size, so each query is paged with whatever default the helper has. The metadata interface says that a count below the maximum means the results are all read, and that later calls return 0 with a count of 0. Whether a caller sees a short page therefore depends on how the number of results relates to the page size, and a table run at one page size reaches a boundary only when a result count happens to divide evenly.

The delicate case is a last page that is exactly full. With 40 matching objects and pages of 20, the second call returns 20, which does not tell the caller that the search is over. It takes a third call, returning 0, to say so. An implementation that treated the 40th result as the end, or that failed when only the end of the list was left to read, would break callers that loop until a short page. With room for 41 results, a single call returns 40 and already signals the end.

I cover this at two levels. In the query-table test, `Find` already accepts a page size, so I repeat the search for everything with a page of 1, a page of exactly `all.size()` and a page one larger, and expect the set `all` each time. For `Find(nullptr)` the present lines check only the default size. The new calls check the same expected set at the sizes where the final page changes its meaning. Running each query at each size would multiply the requests without reaching another boundary, so the search for everything is enough.

`Find` compares names, so it does not show the count of each call or the state of the session. A separate test with 40 objects therefore calls `DFindObjMetadataCont` directly. It expects 20, 20 and 0 and then a successful `DGetHSMP11Info`, because the empty page means that the stream has ended. It next reads one page of 40 and calls `DFindObjMetadataEnd` without asking for the empty page, so only the end of the list is left to drain. Finally it offers room for 41, expects 40, and checks that the session serves a request before the search is closed.

After the exactly full page of 40, I do not assert whether the session is still busy. The interface keeps it busy until the end of the results has been read, but a library that read one reply ahead would be just as correct for callers, and the test should not forbid that. Each handle returned is destroyed before the next call reuses the array. The `search` handle is checked for null after the early end, since the interface promises that. No library code has to change, because these expectations follow from the documented contract.

@@ -121,6 +121,12 @@
     SCOPED_TRACE(c.query ? c.query : "(no query)");
     EXPECT_EQ(Find(c.query), c.expected);
   }
+  // The page size does not matter: one result a page, a page that just fits them all, one with room left.
+  const uint32_t total = static_cast<uint32_t>(all.size());
+  for (uint32_t page : {1u, total, total + 1}) {
+    SCOPED_TRACE("page size " + std::to_string(page));
+    EXPECT_EQ(Find(nullptr, page), all);
+  }
   // By value: the digest of the file's content, as the PKCS #11 provider searches a CKA_VALUE.
   HOBJMETACTX f7 = nullptr;
   ASSERT_EQ(DManageObjMetadata(s_, MNG_OBJ_META_READ, "file7", nullptr, &f7, 0), 0);
@@ -177,6 +183,43 @@
   EXPECT_EQ(DFindObjMetadataEnd(&search, 0), 0);
   ASSERT_EQ(DGetHSMP11Info(s_, &info, 0), 0);
   DDestroyHSMP11Info(&info, 0);
+}
+
+TEST_F(SearchTest, AFullLastPageIsNotYetTheEnd) {
+  for (int i = 0; i < 40; ++i) emu_->Command("obj-put owner=alice name=" + Name("f", i) + " alg=12 hex=00");
+  HMETASEARCHCTX search = nullptr;
+  HOBJMETACTX info = nullptr;
+  HOBJMETACTX page[41] = {};
+  uint32_t count = 99;
+  // Two full pages hold every result; only the empty third one says so.
+  ASSERT_EQ(DFindObjMetadataInit(s_, nullptr, &search, 0), 0);
+  for (uint32_t expected : {20u, 20u, 0u}) {
+    ASSERT_EQ(DFindObjMetadataCont(search, page, 20, &count, 0), 0);
+    EXPECT_EQ(count, expected);
+    for (uint32_t i = 0; i < count; ++i) DDestroyObjMetadata(&page[i], 0);
+  }
+  ASSERT_EQ(DGetHSMP11Info(s_, &info, 0), 0);
+  DDestroyHSMP11Info(&info, 0);
+  EXPECT_EQ(DFindObjMetadataEnd(&search, 0), 0);
+
+  // Ended after the full page, without asking for the empty one.
+  ASSERT_EQ(DFindObjMetadataInit(s_, nullptr, &search, 0), 0);
+  ASSERT_EQ(DFindObjMetadataCont(search, page, 40, &count, 0), 0);
+  EXPECT_EQ(count, 40u);
+  for (uint32_t i = 0; i < count; ++i) DDestroyObjMetadata(&page[i], 0);
+  EXPECT_EQ(DFindObjMetadataEnd(&search, 0), 0);
+  EXPECT_EQ(search, nullptr);
+  ASSERT_EQ(DGetHSMP11Info(s_, &info, 0), 0);
+  DDestroyHSMP11Info(&info, 0);
+
+  // Room for one more than there are: the first page is short, and the session serves again at once.
+  ASSERT_EQ(DFindObjMetadataInit(s_, nullptr, &search, 0), 0);
+  ASSERT_EQ(DFindObjMetadataCont(search, page, 41, &count, 0), 0);
+  EXPECT_EQ(count, 40u);
+  for (uint32_t i = 0; i < count; ++i) DDestroyObjMetadata(&page[i], 0);
+  ASSERT_EQ(DGetHSMP11Info(s_, &info, 0), 0);
+  DDestroyHSMP11Info(&info, 0);
+  EXPECT_EQ(DFindObjMetadataEnd(&search, 0), 0);
 }
 
 TEST_F(SearchTest, ASessionReleasedInsideASearchIsClosedNotCached) {
